The split-finished dialog is awkward to use without a mouse or a clear view of the screen. OPEN and MERGE RESULTS have no key of their own, so a keyboard user has to move the focus to them first. The dialog also tells assistive technology nothing about itself.

Ctrl+O should answer like OPEN and Ctrl+M like MERGE RESULTS, and the tooltips of these two buttons should show the keys. The dialog should expose its title, message and any note to screen readers, without markup, keep them current, and announce itself when it opens. Existing answers must keep working.

The dialog asks one question with three possible answers, and today the route to each answer is a button. The constructor connects the `clicked` signals of `m_open` and `m_merge` to `onOpen` and `onMerge`, and it connects the window bar's `closeWindow` to `onOk`. Nothing beside those connections binds a key, so someone at the keyboard has to move the focus to OPEN or MERGE RESULTS and then press it.

The second gap concerns what the dialog says about itself. `retranslate` puts the message into `m_text`, and `setNote` puts the optional paragraph into `m_note`. Both are `QLabel` objects, which do not normally take the focus. Neither function sets an accessible name or description on the dialog, so a screen reader that lands on the focused button probably has to search the window to learn what happened. The note may matter most here, because the program passes a completion note to `setNote`.

For the keys I choose Ctrl+O and Ctrl+M. Ctrl+O is the usual key for opening, and M is the first letter of the merge label. OK gets no key, because closing the dialog already leaves `choice()` at `ChoiceOk`. I do not want to use `&` mnemonics in the labels instead: `Button` draws its own text, so I would have to check how it renders the ampersand, and every translation would need a suitable letter.

There are two ways to attach a key. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text. The key would therefore have to be set again after each language change. A button shortcut also goes through an animated click, which emits `clicked` a moment later. A `QShortcut` owned by the dialog avoids both effects. I connect its `activated` signal directly to the slot that the button already uses, so the key and the click share one path and cannot drift apart.

`QShortcut` uses the window context by default, so the keys work while this dialog is the active window, whichever button has the focus. The main window may well use Ctrl+O for opening a document. That should not collide while this dialog runs through `exec()`, because Qt does not deliver shortcuts to windows that a modal dialog blocks. If the dialog were ever shown without being modal, an application-wide Ctrl+O elsewhere would have to be checked.

A key that nobody can discover helps little, so the two buttons get a tooltip made of the label and the key. I build it where the label is set, in `retranslate`, so that it follows the language. The key part comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. This needs no new translatable string, so the existing translations stay complete. If a translated label contained an ampersand, the tooltip would show it literally; the two English labels have none.

For screen readers I give the dialog an accessible name, taken from the window bar's title, and an accessible description made of the message and, if there is one, the note on a new line. Both `retranslate` and `setNote` have to refresh the description, since either can change one half of it. A small file-local function that takes the dialog and the two labels keeps the format in one place. It decides by whether the note's text is empty, which is the same condition that `setNote` uses for visibility.

Markup needs some care. A `QLabel` left in its default format treats a text that looks like rich text as rich text, so a note with tags is drawn formatted on the screen. Copied raw into the description, the tags would be read aloud. I therefore run the same test that Qt uses, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` when it says yes. A plain text goes through unchanged, including its line breaks.

The description alone is passive, so `showEvent` also sends a `QAccessible::Alert` event, the way Qt's own message box does. I send it after `FramelessDialog::showEvent` has run. Show events also arrive from the window system, for example when a minimised window is restored, and repeating the announcement then would be noise. `event->spontaneous()` tells these apart, so the alert goes out when the program itself shows the dialog.

Take a dialog for 3 files with no note and the untranslated texts. Under the present lines, Ctrl+O does nothing in this dialog, the tooltip of `m_open` is not set here, and the accessible description is not filled. Under the new lines, Ctrl+O runs `onOpen`, so `exec()` returns 1 and `choice()` is 1. On a platform that spells the key that way, the tooltip reads "OPEN (Ctrl+O)". The description is the message about 3 files and nothing more.

Now take the same dialog after `setNote` with the text `<b>Two</b> pages were empty`. Today only the label changes. Afterwards the description has a second line, "Two pages were empty", without the tags. Calling `setNote` again with an empty string hides the label as before and brings the description back to the message alone. A language change rebuilds the description from the new message and the note as it was last set, because `retranslate` does not touch the note.

A test should activate each key with the dialog shown and active, and check that `exec()` gives 1 and `choice()` gives 1 for Ctrl+O and 2 for Ctrl+M. It should also compare the accessible description before a note, with a plain note, with a marked-up note and after the note is cleared. The tooltips are best compared with the native form of the key sequence, not with a fixed string, so that the test passes on each platform. The button clicks and the bar's close signal keep their connections, so checks on those should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the split-finished dialog: a text that states the file count, an optional note and three
  * buttons. Each button stores its Choice and then accepts the dialog, so exec() returns 1 for all
  * of them and choice() tells them apart. The bar's close button is routed to onOk.
+ * Ctrl+O and Ctrl+M answer like the open and the merge button. For screen readers the dialog
+ * carries its title and texts as accessible name and description and announces itself when shown.
  */
 #include "widgets/MessageSplit.h"
 
@@ -9,11 +11,60 @@
 #include "shell/WindowBar.h"
 #include "widgets/Button.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that answer the dialog whichever button has the focus. OK has none of its own: closing
+// the dialog already leaves choice() as ChoiceOk.
+QKeySequence openKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+O"));
+}
+
+QKeySequence mergeKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+M"));
+}
+
+// Labels a button and names its key in the tooltip, spelled as the platform spells it.
+void setTextWithKey(Button *button, const QString &text, const QKeySequence &key)
+{
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The text of a label without markup: a QLabel draws a text that looks like rich text as such,
+// and a screen reader must not read out the tags.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Gives the dialog the message and, when there is one, the note as its accessible description.
+void describe(QWidget *dialog, const QLabel *message, const QLabel *note)
+{
+    QString description = plainText(message);
+    if (!note->text().isEmpty())
+        description += QLatin1Char('\n') + plainText(note);
+    dialog->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The count is kept because retranslate needs it again whenever the language changes.
 MessageSplit::MessageSplit(int fileCount, QWidget *parent)
@@ -63,6 +114,11 @@
     connect(m_merge, &QPushButton::clicked, this, &MessageSplit::onMerge);
     // Closing from the bar leaves choice() as ChoiceOk.
     connect(windowBar(), &WindowBar::closeWindow, this, &MessageSplit::onOk);
+    // Shortcuts of the dialog, not of the buttons: setText() would reset a button's shortcut.
+    auto *openShortcut = new QShortcut(openKey(), this);
+    connect(openShortcut, &QShortcut::activated, this, &MessageSplit::onOpen);
+    auto *mergeShortcut = new QShortcut(mergeKey(), this);
+    connect(mergeShortcut, &QShortcut::activated, this, &MessageSplit::onMerge);
     retranslate();
 }
 
@@ -72,14 +128,17 @@
     m_text->setText(tr("Your document was split in %1 files. You can open folder to view the "
                        "results of proceed of merging them.", nullptr, m_fileCount).arg(m_fileCount));
     m_ok->setText(tr("OK"));
-    m_open->setText(tr("OPEN"));
-    m_merge->setText(tr("MERGE RESULTS"));
+    setTextWithKey(m_open, tr("OPEN"), openKey());
+    setTextWithKey(m_merge, tr("MERGE RESULTS"), mergeKey());
+    setAccessibleName(windowBar()->title());
+    describe(this, m_text, m_note);
 }
 
 void MessageSplit::setNote(const QString &note)
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    describe(this, m_text, m_note);
 }
 
 void MessageSplit::onOk()
@@ -108,6 +167,12 @@
     Logger::instance().log(QStringLiteral("Rect width: %1").arg(width()), LogDebug);
     Logger::instance().log(QStringLiteral("Rect height: %1").arg(height()), LogDebug);
     FramelessDialog::showEvent(event);
+    // A spontaneous event comes from the window system, such as a restore after minimising; the
+    // message is not new then.
+    if (!event->spontaneous()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void MessageSplit::changeEvent(QEvent *event)
